In the IP Address Activity table, the host-name look-up command finds a name for just the row that was last clicked, even when several rows are selected. To name ten addresses, a user has to click and run the command ten times.

The command should also look up the other selected rows that have an address but no host name yet. The last clicked row must still get its look-up as it does now. Nothing should be looked up while the look-up switch is off. When more than 20 further rows would be looked up, ask the user first.

Command 14 in the pane's DoCommand does nothing but call LookUpKeptRow. That method reads the address and host cells of keptSourceRow_, resolves the address when the host cell is empty, stores the name and redraws keptRow_. The selection plays no part in it. Command 3, in the same switch, already walks every selected row, so a user who selects several rows can open all their log lines at once but gets only one host name. If rows are selected and no row has been kept yet, the command finds nothing at all.

I want command 14 to keep its present work and then go on to the rest of the selection. LookUpKeptRow therefore still runs first and still concerns the kept row alone, because its name says so and it may have callers of its own. The kept row is looked up even when it is not part of the selection, as it is today. The other possibility is to call Keep for every selected row and then LookUpKeptRow, in the way command 3 calls Keep before DblClick. That would leave the kept row pointing at whichever row came last, although the user clicked a different one, so I leave Keep out of it.

The rule for when a row gets a name is now needed in two places, so it moves out of LookUpKeptRow into two small functions next to SetCell. LacksHostName says whether a row has an address and an empty host cell. FillHostName applies that test, resolves the address, writes the cell and returns whether it wrote anything. The redraw stays in the pane's own methods, since they know the display row. For the kept row the outcome is the same as before: a filled host cell or an empty address means no look-up, and an empty answer leaves the cell alone.

Each look-up can probably take a noticeable time when the name server is slow, and selecting a whole table is easy. DblClick already asks before it reads a very large number of lines, and I follow that example with ShowAlertBox and a limit of 20 rows. The number counts only the rows that would really be looked up: selected, not the kept row, with an address and without a name. A "no" ends the command there, and the kept row has already had its look-up by then.

The kept row has to be left out of the second pass explicitly. If its look-up succeeds, its host cell is filled and LacksHostName rejects it anyway. If the look-up fails, the cell is still empty, and the same address would be resolved a second time within one command. Comparing the source row with keptSourceRow_ prevents that, and it stays right when sorting has moved the row to another display position.

Suppose display rows 1, 2 and 4 are selected, all three have addresses and empty host cells, and row 2 is the kept one. At present only row 2 gets a name. With the change, row 2 is looked up first, then rows 1 and 4, and each row whose address resolves is redrawn. If 25 such rows are selected and one of them is the kept row, 24 remain, so the question appears and gives the number 24. With 21 selected, 20 remain and no question is asked.

The second pass checks reverseLookup itself, because LookUpKeptRow returns early without telling its caller why. While the switch is off, neither pass resolves anything and no question comes up. The comment at the top that says a found name goes to the kept row also has to mention the selected rows.

A test should select several rows, keep one of them, run command 14 and check that every resolvable address has its name in the host column. It should also cover a selected row that already has a name, which must stay as it is, a selection with no kept row, and the switch turned off. The limit needs a case at 20 and one at 21 further rows, with a "no" leaving those rows empty. One point still to be checked is whether ResolveHostName remembers its answers: the same address can probably stand in several rows when all files are shown, and this change resolves it once per row.

@@ -39,14 +39,17 @@
 // behind a row and builds a country list and chart. The opener hands the rows over as
 // tab-separated text through TakeTable; OpenView then moves that text into the data source the
 // pane reads, so TakeTable has to come first. A click keeps a row in the pane, and a host name
-// found later is written to that row. The form builds the country list and chart on the first
-// click that needs them, from tallies made once per analysis.
+// found later is written to that row, or to the selected row it was looked up for. The form builds
+// the country list and chart on the first click that needs them, from tallies made once per
+// analysis.
 constexpr FourCC kViewStateType = MakeFourCC('Q', 'N', 'i', 'p');
 constexpr int16_t kLookupBox = 1002, kTabGroup = 1003, kTablePlace = 1038, kCountryList = 1100, kChartBox = 1012;
 constexpr int16_t kTabAddresses = 5000, kTabCountries = 5001, kTabChart = 5002;
 constexpr int32_t kUnknownFlag = 29393;
 // Limits the chart alone; the country list calls CountryRows without a limit of its own.
 constexpr size_t kMostCountryBars = 15;
+// More selected rows than this, the kept one not counted, are looked up only when the user agrees.
+constexpr size_t kLookupAskAbove = 20;
 constexpr int32_t kColumnTitles = 1581;
 // Works as a reserved name, compared exactly: it selects the run's country shares and adds the
 // file column to the table.
@@ -112,6 +115,23 @@
     CTypedValue value;
     value.SetTextPointer(text.c_str(), static_cast<int32_t>(text.size()));
     source->SetCell(row, column, &value);
+}
+
+// True for a row with an address whose host cell is still empty.
+bool LacksHostName(CIpActivityWindow* window, int32_t sourceRow) {
+    return !IpActivityCell(window->Source(), sourceRow, window->AddressColumn()).empty() &&
+           IpActivityCell(window->Source(), sourceRow, window->HostColumn()).empty();
+}
+
+// Looks up the host name of a row and stores it; true when the cell was written. A name already in
+// the cell is not looked up again, and storing the found one makes that hold for the next time.
+bool FillHostName(CIpActivityWindow* window, int32_t sourceRow) {
+    if (!LacksHostName(window, sourceRow)) return false;
+    const std::string found =
+        ResolveHostName(IpActivityCell(window->Source(), sourceRow, window->AddressColumn()), window);
+    if (found.empty()) return false;
+    SetCell(window->Source(), sourceRow, window->HostColumn(), found);
+    return true;
 }
 
 CReportWindow* MakeIpActivityWindow() { return new CIpActivityWindow(); }
@@ -427,7 +447,30 @@
                 DblClick(0, 0, row, 0, keptSourceRow_, 0);
             }
             return 1;
-        case 14: LookUpKeptRow(); return 1;
+        case 14: {
+            LookUpKeptRow();
+            CIpActivityWindow* window = Window();
+            if (!window || GetIpActivityViewState().reverseLookup != 1) return 1;
+            // The other selected rows follow. The kept row has just had its look-up, so it is left
+            // out even when no name was found for it.
+            std::vector<int32_t> rows;
+            for (int32_t row = 0; row < RowCount(); ++row) {
+                if (!RowIndex()->RowSelected(row, 0, false)) continue;
+                const int32_t sourceRow = RowIndex()->GetRowId(row);
+                if (sourceRow != keptSourceRow_ && LacksHostName(window, sourceRow)) rows.push_back(row);
+            }
+            if (rows.size() > kLookupAskAbove) {
+                char question[128];
+                std::snprintf(question, sizeof question, "%d more selected rows have no host name. Look them all up?",
+                              static_cast<int>(rows.size()));
+                if (ShowAlertBox(question, "Warning", kAlertYesNo) != kAlertResultYes) return 1;
+            }
+            SetCursorById(kCursorWait);
+            for (const int32_t row : rows)
+                if (FillHostName(window, RowIndex()->GetRowId(row))) InvalidateRow(row, false);
+            SetCursorById(kCursorArrow);
+            return 1;
+        }
         case 23: CDisplayList::DoCommand(23); return 1;
         case 268:
             if (gMenuBar)
@@ -441,18 +484,7 @@
     CIpActivityWindow* window = Window();
     if (!window || GetIpActivityViewState().reverseLookup != 1) return;
     SetCursorById(kCursorWait);
-    CMemDataSource* source = window->Source();
-    const std::string address = IpActivityCell(source, keptSourceRow_, window->AddressColumn());
-    const std::string host = IpActivityCell(source, keptSourceRow_, window->HostColumn());
-    // A name already in the cell is not looked up again, and storing the found one in the source
-    // makes that hold for the next time.
-    if (host.empty() && !address.empty()) {
-        const std::string found = ResolveHostName(address, window);
-        if (!found.empty()) {
-            SetCell(source, keptSourceRow_, window->HostColumn(), found);
-            InvalidateRow(keptRow_, false);
-        }
-    }
+    if (FillHostName(window, keptSourceRow_)) InvalidateRow(keptRow_, false);
     SetCursorById(kCursorArrow);
 }
 
